When a Didadit receive resumes, the START answer and the shown position rest on the index file alone. The data file beside it can be shorter than the index claims, for example because it was cut, or deleted and created again while an old index stayed behind. The sender is then told to continue past bytes we do not have, and those bytes count as received. Resuming should count only bytes that lie within the present length of the data file, so that the missing part is transferred again and a long transfer is not wasted. A data file that is long enough must resume as it does today.

HandleInfo decides about the resume before it has opened anything. If the data file exists, it calls ReadIndexFile and takes the returned offset. If the file does not exist, it creates one and leaves the offset at 0. Existence is the only thing it asks of the data file, and its length plays no part. The ranges in list_ are therefore whatever the index says, limited only by the announced size.

That is wrong whenever the data file ends before the furthest range in the index. START then announces an offset beyond the end of the file, and list_.Total() includes bytes that are not on disk. When FIN arrives, the list shows no gap there, so the missing part is probably never requested. The MD5 check over the whole file should then fail, which as far as I know discards both files. The user pays for the rest of the transfer and ends up with nothing.

One way to get there can be read from the branch itself. If the data file is deleted but its index remains, the next offer creates an empty data file and correctly starts at 0, but it does not touch the old index. The index is probably rewritten only when the transfer ends in an orderly way. If the program dies before that, the following offer finds an existing data file, possibly empty, and trusts an index that describes the deleted one. A file cut by hand or by a damaged file system leads to the same state.

The length is best taken from the open and locked stream, because no other channel receiving the same file can hold the lock at that moment. So I read the index after TryLock succeeds instead of before the file is opened. A freshly created file then needs no branch of its own: its length is 0, so no range of an old index survives and the offset is 0 as before. A single variable, held, replaces the opened flag. It stays at -1 when opening, locking or measuring fails, and all three lead to the existing Refuse(300).

I considered rejecting the whole index as soon as it reaches past the file. That is simpler, but it throws away ranges that are still good, and on a slow link those are what resuming is for. I also considered putting the check into ReadIndexText. That function sees only text and the announced size, and the block list tests and the index fuzzer use it without any data file, so its results should stay as they are. A small helper that works through Ranges, Clear and Add keeps the class unchanged.

Take an announced size of 1000, an index with the range 0 to 599 and a data file of 300 bytes. Today resume is 600, START carries OFFSET=600 and the position is set to 600. With the length respected, the range becomes 0 to 299, START carries OFFSET=300 and the position is 300. With the ranges 0 to 99 and 500 to 599 and the same 300 bytes, today's offset is 600 and the position is 200. Afterwards the second range is dropped, and both the offset and the position are 100.

The boundary is where resume equals held: the last range ends exactly with the file, so nothing is cut. The ranges are also left alone when the file is longer than the index reaches, which can happen after a run that died before it saved the index. Because the ranges are sorted, the helper can stop at the first one that starts at or after held. A file of the right length with wrong content is still a matter for the MD5 check, since its length says nothing about that.

A test should place a short data file beside an index and check the offset in START as well as the block list's total, once for a range that straddles the end and once for a range wholly beyond it. An empty data file with an old index should give OFFSET=0. A case whose length matches the index exactly should keep its present offset. The comment at the top describes the old order of reading and opening, so it has to be corrected too.

@@ -2,8 +2,8 @@
  * Receives a file by the Didadit block protocol and keeps partial progress so that a later
  * transfer can resume. Init acknowledges the header and creates the transfer record. OnBlock then
  * admits blocks by state_: 1 waits for INFO and 2 takes DATA and FIN. HandleInfo picks a data file
- * and an index file in the incomplete folder, named after the announced MD5. It reloads the
- * received ranges from the index to find the resume offset, opens and locks the file, and answers
+ * and an index file in the incomplete folder, named after the announced MD5. It opens and locks the
+ * data file, reloads from the index the ranges that the file is long enough to hold, and answers
  * with START. HandleData writes at the given offsets and records the ranges in
  * TDidaditReceiveBlockList. HandleFin either requests the gaps or verifies the MD5 and sends
  * FINACK. Terminated saves the index for a resume, reports the outcome and hands a verified file
@@ -38,6 +38,21 @@
     std::string key = std::to_string(i);
     if (key.size() < 4) key.insert(0, 4 - key.size(), '0');
     return key;
+}
+
+// Cuts the ranges down to the first held bytes of the file and returns the new resume offset, the
+// end of the furthest range left. With held 300, 0–599 becomes 0–299, and 500–599 is dropped.
+std::int64_t KeepHeldRanges(TDidaditReceiveBlockList& list, std::int64_t held) {
+    const auto ranges = list.Ranges();
+    std::int64_t resume = 0;
+    list.Clear();
+    for (const auto& [first, last] : ranges) {
+        // The ranges are in ascending order, so all later ones lie beyond the end too.
+        if (first >= held) break;
+        resume = std::min(last + 1, held);
+        list.Add(first, resume - first);
+    }
+    return resume;
 }
 
 // The keys and values of one section of an INI text (names without case,
@@ -349,13 +364,10 @@
     const std::filesystem::path folder = resources::TOrdner::IncompleteFolder();
     dataFile_ = DidaditDataFile(folder, identity_);
     indexFile_ = DidaditIndexFile(folder, identity_);
-    std::int64_t resume = 0;
     std::error_code ec;
-    // An existing data file resumes from its index. If the index is missing, the list is empty and
-    // the offset is 0.
-    if (std::filesystem::exists(dataFile_, ec)) {
-        resume = list_.ReadIndexFile(indexFile_);
-    } else if (core::CreateIncompleteFile(DigestToHex(identity_)).empty()) {
+    // The index is read only after the data file is locked and its length is known.
+    if (!std::filesystem::exists(dataFile_, ec) &&
+        core::CreateIncompleteFile(DigestToHex(identity_)).empty()) {
         Refuse(300);
         return;
     }
@@ -379,17 +391,26 @@
                        "Dateigr\xF6\xDF"
                        "e: %lld",
                        static_cast<long long>(size_));
-    bool opened = false;
+    // The length of the data file; -1 when it cannot be opened, locked or measured.
+    std::int64_t held = -1;
     try {
         file_->Open();
         // A second channel receiving the same file would write into this one.
-        opened = file_->TryLock();
+        if (file_->TryLock()) held = file_->GetSize();
     } catch (const std::exception& e) {
         core::DebOutObj(name, "InfoBlock", std::string("Fehler: ") + e.what());
     }
-    if (!opened) {
+    if (held < 0) {
         Refuse(300);
         return;
+    }
+    // If the index is missing, the list is empty and the offset is 0. An index that reaches past
+    // the end of the data file describes bytes that are not there; they are received again.
+    std::int64_t resume = list_.ReadIndexFile(indexFile_);
+    if (resume > held) {
+        core::DebOutObjFmt(name, "InfoBlock", "Index reicht bis %lld, Datendatei nur bis %lld",
+                           static_cast<long long>(resume), static_cast<long long>(held));
+        resume = KeepHeldRanges(list_, held);
     }
     // The position shows the bytes already held, which can be less than the resume offset when
     // gaps remain.
